A Choice shown as option buttons does not follow its choices when the form's owner fills them anew. The buttons keep their old captions, options that no longer exist stay on screen, and a longer list than before makes the window work on a button that does not exist, which can crash it. The option buttons should always match the field's current choices in number, order and caption, and should not leave a mark on an option that stands for another value than the field's. Refilling must not count as a user's pick, and tool tips and enabled states should keep working.

For a Choice with option buttons, `showChoicesAndStates` finds the `QButtonGroup` inside the group box and runs over `field.choices`. For each index it fetches the button with that id and sets its tool tip and its enabled state. That is all it does, so it silently assumes that the buttons made when the window was built still fit the choices. `DialogForm::setChoices` breaks that assumption, because it lets the form's owner replace the list at any time while the value stays.

Three things go wrong, depending on how the list changes. With the same number of choices, the captions are never touched, so the user reads the old texts while the ids already point at the new entries. With fewer choices, the loop ends early and the remaining buttons stay on screen. With more choices, `buttons->button(int(i))` returns null for the first index without a button, and `option->setToolTip` is called through that null pointer.

Take a field with the choices "Tag" and "Monat" that gets "Monat", "Quartal" and "Jahr", while its value stays that of "Monat". Under the present lines, button 0 still reads "Tag" and button 1 still reads "Monat", although index 0 now means "Monat" and index 1 means "Quartal". At index 2 there is no button, so the call goes through null, which is undefined behaviour and most likely a crash. Under the new lines the three buttons read "Monat", "Quartal" and "Jahr".

The opposite example is a list of three choices that shrinks to one. Today the loop runs for index 0 only, and buttons 1 and 2 keep their caption, tool tip and state as if they could still be picked. With the change, every button whose id is at or beyond `field.choices.size()` is hidden, so one option remains.

I hide surplus buttons instead of deleting them. The owner may well refill the list from an `onChange` handler that a click on one of these very buttons has set off, and deleting the sender in the middle of its own signal is asking for trouble. Hiding also makes growing again cheap: the loop finds the old button by its id, gives it the new caption and shows it. Qt's arrow keys in a button group pass over hidden buttons, so the keyboard does not reach them either.

The other route would be to build the whole editor again whenever the list changes. That would mean replacing the widget in its layout and in the row's pointers, possibly while one of its buttons is delivering a click. Adjusting the buttons in place keeps the group box and the `QButtonGroup` alive, so whatever holds them stays valid.

A missing button is made by a small helper, `addOption`. It joins the same `QButtonGroup` with its choice index as id, which keeps the rule that the existing comment states. The header has the user's pick arrive through `choose`, which takes an index, so clicks probably reach it through the group's id signal, and a new member of the group is then covered without a connection of its own. That wiring still has to be checked where the editor is made, because a connection per button would need the same line here.

Placement needs some care too. The layout of the group box may end with a stretch, and a plain `addWidget` would put the new option behind it. The helper therefore looks up the previous option in the `QBoxLayout` and inserts the new one right after it, and it falls back to `addWidget` for any other layout. It also calls `QWidget::setTabOrder`, because a widget created late otherwise goes to the end of the window's tab chain. Finally, the form widget installs itself as event filter on the new button, so that leaving it can be noticed as with other editors.

Correct captions are not enough, because the check mark belongs to a button and not to a value. In the first example button 1 is marked for "Monat", and once it reads "Quartal" the mark is wrong. `clearStaleMark` compares the choice behind the checked button with `field.value` and clears the mark when they differ, or when the id lies outside the list. Marking the right option should remain the job of `show`, which probably does so straight after this call; that order is worth confirming.

Clearing has a catch: a `QButtonGroup` that is exclusive refuses to uncheck its checked button. The helper switches `exclusive` off for that one call and then restores the previous setting. Signals of both the button and the group are blocked meanwhile, since what code changes in a form is meant to show without firing anything. If the value is in none of the new choices, this leaves no option marked, which is honest, because the form's value does not match any of them.

When nothing has changed, the extra work has no visible effect. `setText` with the same text does nothing, showing a shown button does nothing, and the mark stays when its choice equals the value. The tool tip and enabled lines are kept as they are and now also run for buttons that were just made. One side effect remains: hiding the button that has the focus makes Qt move the focus on, so the field's validate handler may run at that moment, as it would when the user leaves the field.

A test should build a Choice with option buttons, call `setChoices` with the same number of entries, then with more, then with fewer, and compare the captions and `isHidden` of the buttons with the form's choices each time. It should also grow the list again after shrinking it, to pin down that hidden buttons come back with new captions. Further cases are a value that moves to another index, a value that drops out of the list and leaves no mark, and an `onChange` counter that stays at zero during a refill. A click on a button added later should enter that choice's value, which settles the question about the wiring.

@@ -6,6 +6,8 @@
 #include "ui/QtSearchEdit.h"
 #include "value/Conversions.h"
 
+#include <QAbstractButton>
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -37,6 +39,26 @@
     return both;
 }
 
+// One more option button in a Choice's group box, for a list that grew after the box was made: it
+// joins the button group with its choice index as id and stands right after the option before it.
+QAbstractButton* addOption(QGroupBox* box, QButtonGroup* buttons, int index)
+{
+    QAbstractButton* before = buttons->button(index - 1);
+    auto* option = new QRadioButton(box);
+    buttons->addButton(option, index);
+    // The layout may end with a stretch, so the place is taken from the option before.
+    auto* line = qobject_cast<QBoxLayout*>(box->layout());
+    const int place = line && before ? line->indexOf(before) : -1;
+    if (place >= 0)
+        line->insertWidget(place + 1, option);
+    else
+        box->layout()->addWidget(option);
+    // A widget made late would otherwise come last in the window's tab order.
+    if (before)
+        QWidget::setTabOrder(before, option);
+    return option;
+}
+
 // A button of a sign or a letter ("<", "X", "...") as narrow as its caption, not as wide as the
 // buttons of words: a row of them fits beside a field.
 QWidget* narrowedIfShort(QWidget* line)
@@ -53,6 +75,25 @@
             button->sizeHint().height()));
     }
     return line;
+}
+
+// Clears the mark of an option that stands for another value than the field's, as it may after the
+// choices were filled anew. Fires nothing.
+void clearStaleMark(QButtonGroup* buttons, const FormField& field)
+{
+    QAbstractButton* marked = buttons->checkedButton();
+    if (!marked)
+        return;
+    const int index = buttons->id(marked);
+    if (index >= 0 && index < field.choices.size() && field.choices[index].first == field.value)
+        return;
+    const QSignalBlocker blockGroup(buttons);
+    const QSignalBlocker blockOption(marked);
+    // An exclusive group refuses to uncheck its checked button.
+    const bool exclusive = buttons->exclusive();
+    buttons->setExclusive(false);
+    marked->setChecked(false);
+    buttons->setExclusive(exclusive);
 }
 
 } // namespace
@@ -220,14 +261,28 @@
     auto* buttons = group ? group->findChild<QButtonGroup*>() : nullptr;
     if (!buttons)
         return;
+    // Buttons beyond a list that became shorter are hidden, not deleted: the click of one of them
+    // may be what filled the list anew, and a longer list uses them again.
+    const QList<QAbstractButton*> made = buttons->buttons();
+    for (QAbstractButton* option : made)
+        if (buttons->id(option) >= field.choices.size())
+            option->hide();
     for (qsizetype i = 0; i < field.choices.size(); ++i) {
-        // Option buttons carry their choice index as id, as made in makeEditor. Tips beyond the
-        // length of choiceTips are cleared, and each option's enabled state comes from the form's
-        // per-choice rule.
+        // Option buttons carry their choice index as id, as made in makeEditor; a list that became
+        // longer gets the missing ones here. Tips beyond the length of choiceTips are cleared, and
+        // each option's enabled state comes from the form's per-choice rule.
         QAbstractButton* option = buttons->button(int(i));
+        if (!option) {
+            option = addOption(group, buttons, int(i));
+            option->installEventFilter(this);
+        }
+        option->setText(field.choices[i].second);
+        option->show();
         option->setToolTip(i < field.choiceTips.size() ? field.choiceTips[i] : QString());
         option->setEnabled(DialogForm::choiceEnabled(field, int(i)));
     }
+    // The mark belongs to a button, whose choice may be another one now.
+    clearStaleMark(buttons, field);
 }
 
 } // namespace ui
